Make leaving out short lateral roots all or nothing when memory runs out. Today DropShortLaterals can return -1 after it has already deleted laterals from some trees. If the new measurement then fails, the restored paths hold child indices from before the deletion, so they can name the wrong child or none at all. A failed measurement also leaves the tip and base extensions and the plant flags at their new values beside the old lengths. After either failure, every tree should have the segments, paths, measures and flags it had before, so that a caller who gets -1 can still trust the document.

DropShortLaterals works tree by tree today. For each tree it marks the segments that carry a root on, collects the short laterals in shortOnes, and erases them from their parents' segment_children at once. Only after the last tree does it call MeasureTrees. Between the first erase and the end of that call the document is in an intermediate state, and two different failures can leave it there.

The first failure is a bad_alloc while a later tree is being searched. The catch block only sets outOfMemory, and the laterals already erased are gone. Suppose the first of two trees has two short laterals and the continues set of the second tree cannot grow. Then dropped is 2, MeasureTrees runs, and even if it succeeds the function returns -1. The caller is told the command failed, yet the first plant has lost two roots and the second has lost none.

The second failure is worse, because it leaves a tree that contradicts itself. By its contract MeasureTrees keeps the earlier measures when it returns 0, and RestoreMeasures does this by moving path_longest_total and path_longest back. Those paths are child indices, and they were computed before the erase. Take a first segment with the children A, B and C, where A is a short lateral, B continues the main root and C is a long lateral, so path_longest_total is 1, -1. Erasing A leaves B and C at the indices 0 and 1. If the measurement then fails, the restored path still says 1, which now means C, so the main root runs into a lateral. With only A and B, index 1 names no child at all.

There is a related gap in what RestoreMeasures gives back. SegmentMeasures holds the length, the positions, the straightness and so on, but neither tipExtension nor baseExtension, and TreeMeasures has no flags. The segment record describes both extensions as part of length. Suppose a segment was measured in pixel mode with a length of 120 and a tipExtension of 0, and a true-length run sets the extension to 2.5 before memory runs out. The restore then puts 120 back and leaves 2.5 standing. The flags have the same problem if they are set for some plants before the failure.

I treat both gaps as one piece of work, because DropShortLaterals can only promise an untouched document if the MeasureTrees call inside it promises the same for the segments that stay. So SegmentMeasures gains the two extensions, TreeMeasures gains flags, and KeepMeasures and RestoreMeasures copy them with the rest. These are plain numbers, so giving them back still allocates nothing.

For the laterals themselves I separate finding from removing. The whole search runs over every tree before any tree is touched, so a bad_alloc during the search can simply return -1. There is nothing to undo, and there is no reason to measure again. This also removes the odd case in which the function measures a half-finished result and then reports failure anyway.

Removing then has to be reversible until the measurement has succeeded. A new class, ShortLaterals, notes for each short lateral its parent and its index among the children. Its detach moves the unique_ptr out of segment_children into the entry instead of destroying the segment. If MeasureTrees returns 1, discard lets the laterals go. Otherwise the destructor puts them back. I prefer the destructor to an explicit call on the failure path, because it also covers an exception that leaves MeasureTrees.

The obvious alternative is to keep the immediate erase and renumber the paths when the measurement fails. That would repair the indices but not bring back the deleted roots, so the caller would still hold a changed tree after -1. Copying the trees beforehand would work in principle, but KW_Segment is not copyable, and a full copy is an expensive step to add to a command whose risk is running out of memory. Moving ownership costs one small entry per short lateral.

Order matters in both directions. The walk visits children in attachment order, so entries with the same parent have ascending indices. Detaching therefore runs from the last entry to the first: with the short children 0 and 2 of one parent, taking 2 first leaves index 0 valid. Reattaching runs forwards, so 0 goes in before 2, and each one lands in its old place. No parent in the list lies below a detached lateral, because the walk skips the children of every short lateral it notes.

Reattaching must not need memory, since it runs exactly when memory is short. A vector keeps its capacity when an element is erased, so inserting the same number of elements again cannot reallocate, provided nothing shrinks segment_children in the meantime. The measuring only reads the children, as far as I know it. That is why detach and reattach can both be noexcept, and the comment on reattach states this reason, because it is easy to break later.

In the example with A, B and C, the new lines behave as follows. A is detached, so the measurement sees B and C. On success A is destroyed, the main path is newly computed as 0, -1, and the function returns 1. On failure MeasureTrees puts back the path 1, -1, the destructor inserts A at index 0, and index 1 means B again. nbr_segment_children goes back to 3 along with it. A still has its own measures, because it was outside the tree while the measurement ran.

The successful case keeps its results. The test against settings.minLateralCm is the same comparison, the marking of paths follows the same rules, and the return value is still the number of laterals removed, without counting the roots that go with them. A scale or a minimum that is not usable still returns 0 before anything is searched, and when nothing is short the trees are not measured again.

There is one cost. The short laterals now stay in memory until the new measurement is finished, where they used to be freed before it. The peak is therefore slightly higher, and a measurement that only just fitted could now fail. I accept that, because such a failure now leaves the document whole, and the segments are a small part of what a document with its picture holds.

A test should make the allocations of DropShortLaterals fail one after another on a document with at least two plants, both with short laterals. Whenever the result is -1, it should compare the number of children, the order of the segments, the paths, the lengths, both extensions and the flags with a record taken before the call. A case in which a short lateral precedes the continuing child pins down the index problem. A second test should measure in pixel mode, switch to true lengths, let MeasureTrees fail, and check that tipExtension is back at 0.

@@ -3,10 +3,13 @@
 // own subtree.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/kw_log.h"
 #include "roots/detail/log_buffer.h"
@@ -26,13 +29,16 @@
   });
 }
 
-// The measures a tree walk writes, kept so that running out of memory
-// leaves the trees as they were.
+// Everything measuring writes into the trees, kept so that running out of
+// memory leaves them as they were. The extensions belong here too: they are
+// part of length, and a length given back without them would not add up.
 struct SegmentMeasures {
   double length;
   float position_root;
   float position_branch;
   double length_total_begin;
+  double tipExtension;
+  double baseExtension;
   double length_longest;
   double straightness;
   double angle;
@@ -44,6 +50,7 @@
   double main_vector;
   double main_angle;
   std::int32_t nbr_LR;
+  std::uint32_t flags;
   std::vector<std::int32_t> path_longest_total;
   std::vector<SegmentMeasures> segments;  // in walk order
   std::vector<KW_Segment*> order;         // the segments, in the same order
@@ -53,13 +60,20 @@
   std::vector<TreeMeasures> kept;
   kept.reserve(trees.size());
   for (RootTree& tree : trees) {
-    TreeMeasures m{
-        tree.main_length, tree.main_vector, tree.main_angle, tree.nbr_LR, tree.path_longest_total, {}, {}};
+    TreeMeasures m{tree.main_length,
+                   tree.main_vector,
+                   tree.main_angle,
+                   tree.nbr_LR,
+                   tree.flags,
+                   tree.path_longest_total,
+                   {},
+                   {}};
     if (tree.first_segment)
       ForEachSegment(*tree.first_segment, [&](KW_Segment& x, const KW_Segment*) {
         m.order.push_back(&x);
         m.segments.push_back({x.length, x.position_root, x.position_branch, x.length_total_begin,
-                              x.length_longest, x.straightness, x.angle, x.Nbr_LR, x.path_longest});
+                              x.tipExtension, x.baseExtension, x.length_longest, x.straightness, x.angle,
+                              x.Nbr_LR, x.path_longest});
       });
     kept.push_back(std::move(m));
   }
@@ -75,6 +89,7 @@
     tree.main_vector = m.main_vector;
     tree.main_angle = m.main_angle;
     tree.nbr_LR = m.nbr_LR;
+    tree.flags = m.flags;
     tree.path_longest_total = std::move(m.path_longest_total);
     for (std::size_t k = 0; k < m.order.size(); ++k) {
       KW_Segment& x = *m.order[k];
@@ -83,6 +98,8 @@
       x.position_root = v.position_root;
       x.position_branch = v.position_branch;
       x.length_total_begin = v.length_total_begin;
+      x.tipExtension = v.tipExtension;
+      x.baseExtension = v.baseExtension;
       x.length_longest = v.length_longest;
       x.straightness = v.straightness;
       x.angle = v.angle;
@@ -94,6 +111,93 @@
 
 ContourPoint FirstPoint(const KW_Segment& s) { return s.point.empty() ? ContourPoint{} : s.point.front(); }
 ContourPoint LastPoint(const KW_Segment& s) { return s.point.empty() ? ContourPoint{} : s.point.back(); }
+
+// Adds to continues the segments path leads through from start on (start
+// itself not included): those that carry the root of start on.
+void MarkPath(const KW_Segment& start, const std::vector<std::int32_t>& path,
+              std::unordered_set<const KW_Segment*>& continues) {
+  const KW_Segment* at = &start;
+  for (const std::int32_t entry : path) {
+    if (entry < 0 || static_cast<std::size_t>(entry) >= at->segment_children.size()) break;
+    at = at->segment_children[static_cast<std::size_t>(entry)].get();
+    continues.insert(at);
+  }
+}
+
+// The lateral roots too short to keep, of one tree or several. detach takes
+// them out of their trees without destroying them; unless discard lets them
+// go, they return to their places when this object is destroyed, so that a
+// command which fails halfway leaves the trees whole.
+class ShortLaterals {
+ public:
+  ShortLaterals() = default;
+  ShortLaterals(const ShortLaterals&) = delete;
+  ShortLaterals& operator=(const ShortLaterals&) = delete;
+  ~ShortLaterals() { reattach(); }
+
+  // Notes the lateral roots of a measured tree that are shorter than
+  // leastCm; the tree is not changed. Throws std::bad_alloc.
+  void find(RootTree& tree, double cmPerPixel, double leastCm);
+  // How many laterals are noted, not counting the roots below them.
+  std::size_t size() const { return m_entries.size(); }
+  // Takes the noted laterals out of their trees. Call it once, after the
+  // last find.
+  void detach() noexcept;
+  // Destroys the detached laterals with everything below them.
+  void discard() noexcept { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    KW_Segment* parent;                   // the segment the lateral leaves
+    std::size_t index;                    // its place among the parent's children
+    std::unique_ptr<KW_Segment> lateral;  // null while it is in its tree
+  };
+  void reattach() noexcept;
+
+  // In walk order: the entries of one parent have ascending indices, and no
+  // parent lies below a noted lateral.
+  std::vector<Entry> m_entries;
+};
+
+void ShortLaterals::find(RootTree& tree, double cmPerPixel, double leastCm) {
+  if (!tree.first_segment) return;
+  // The segments that carry a root on (main or lateral): every other
+  // segment but the first starts a lateral root.
+  std::unordered_set<const KW_Segment*> continues;
+  MarkPath(*tree.first_segment, tree.path_longest_total, continues);
+  WalkSegments(*tree.first_segment, [&](KW_Segment& x, const WalkStep<KW_Segment>& step) {
+    if (step.parent == nullptr || continues.count(&x) != 0) return WalkNext::Children;
+    if (x.length_longest * cmPerPixel >= leastCm) {
+      MarkPath(x, x.path_longest, continues);
+      return WalkNext::Children;
+    }
+    // Everything below a short lateral goes with it.
+    m_entries.push_back({step.parent, static_cast<std::size_t>(step.path.back()), nullptr});
+    return WalkNext::SkipChildren;
+  });
+}
+
+void ShortLaterals::detach() noexcept {
+  // The last one first: the indices noted for the others stay valid.
+  for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+    auto& children = entry->parent->segment_children;
+    const auto place = children.begin() + static_cast<std::ptrdiff_t>(entry->index);
+    entry->lateral = std::move(*place);
+    children.erase(place);
+    entry->parent->nbr_segment_children = static_cast<std::int32_t>(children.size());
+  }
+}
+
+void ShortLaterals::reattach() noexcept {
+  // The first one first, each at its old index. This allocates nothing: the
+  // children kept their capacity when the laterals were taken out.
+  for (Entry& entry : m_entries) {
+    if (!entry.lateral) continue;
+    auto& children = entry.parent->segment_children;
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(entry.index), std::move(entry.lateral));
+    entry.parent->nbr_segment_children = static_cast<std::int32_t>(children.size());
+  }
+}
 
 }  // namespace
 
@@ -270,54 +374,24 @@
 int KW_SciDoc::DropShortLaterals() {
   const double cmPerPixel = static_cast<double>(scale);
   if (!(settings.minLateralCm > 0.0) || !(cmPerPixel > 0.0) || !std::isfinite(cmPerPixel)) return 0;
-  int dropped = 0;
-  bool outOfMemory = false;
+  // Every tree is searched before any is changed: without the memory for
+  // the search, there is nothing to undo.
+  ShortLaterals shortOnes;
   try {
-    for (RootTree& tree : root) {
-      if (!tree.first_segment) continue;
-      // The segments that carry a root on (main or lateral): every other
-      // segment but the first starts a lateral root.
-      std::unordered_set<const KW_Segment*> continues;
-      const auto markPath = [&](const KW_Segment& start, const std::vector<std::int32_t>& path) {
-        const KW_Segment* at = &start;
-        for (const std::int32_t entry : path) {
-          if (entry < 0 || static_cast<std::size_t>(entry) >= at->segment_children.size()) break;
-          at = at->segment_children[static_cast<std::size_t>(entry)].get();
-          continues.insert(at);
-        }
-      };
-      markPath(*tree.first_segment, tree.path_longest_total);
-      std::vector<std::pair<KW_Segment*, KW_Segment*>> shortOnes;  // (parent, lateral), in walk order
-      WalkSegments(*tree.first_segment, [&](KW_Segment& x, const WalkStep<KW_Segment>& step) {
-        if (step.parent == nullptr || continues.count(&x) != 0) return WalkNext::Children;
-        if (x.length_longest * cmPerPixel >= settings.minLateralCm) {
-          markPath(x, x.path_longest);
-          return WalkNext::Children;
-        }
-        // Everything below a short lateral goes with it.
-        shortOnes.emplace_back(step.parent, &x);
-        return WalkNext::SkipChildren;
-      });
-      for (const auto& shortOne : shortOnes) {
-        KW_Segment* parent = shortOne.first;
-        const KW_Segment* lateral = shortOne.second;
-        auto& children = parent->segment_children;
-        const auto found =
-            std::find_if(children.begin(), children.end(),
-                         [lateral](const std::unique_ptr<KW_Segment>& c) { return c.get() == lateral; });
-        if (found == children.end()) continue;
-        children.erase(found);
-        parent->nbr_segment_children = static_cast<std::int32_t>(children.size());
-        ++dropped;
-      }
-    }
+    for (RootTree& tree : root) shortOnes.find(tree, cmPerPixel, settings.minLateralCm);
   } catch (const std::bad_alloc&) {
-    outOfMemory = true;
-  }
+    return -1;
+  }
+  const int dropped = static_cast<int>(shortOnes.size());
+  if (dropped == 0) return 0;
   // The paths and counts of the trees that changed are measured anew; the
-  // lengths stay, since no root loses a segment of its own path.
-  if (dropped > 0 && MeasureTrees() != 1) return -1;
-  return outOfMemory ? -1 : dropped;
+  // lengths stay, since no root loses a segment of its own path. When that
+  // fails, the trees keep their earlier paths, which are child indices: the
+  // laterals then return to their places, so that the indices hold again.
+  shortOnes.detach();
+  if (MeasureTrees() != 1) return -1;
+  shortOnes.discard();
+  return dropped;
 }
 
 double KW_SciDoc::vectorLength(const ContourPoint& p, const ContourPoint& q, LogBuffer& log) const {
